The ICY fuzz target compares the demultiplexer's audio bytes and its metadata texts as two separate totals. A title handed out at the wrong point in the audio, or in a later chunk than the one that completes it, therefore passes unnoticed, although listeners would see the wrong title for what they hear. A block that the body leaves unfinished is also never followed to its end. The target should verify where each text falls in the audio, that each chunk yields everything it completes, and that an unfinished block comes out once its remaining bytes arrive.

The target currently builds a `Split` once in `model` and three times in `demux`, and compares `audio` with `audio` and `meta` with `meta`. Both members are plain accumulations: one string holding the audio and one vector holding the texts. Once the two are filled, nothing records how they were interleaved. The comparison therefore proves that the right bytes and the right texts came out, but not that they came out in the right order relative to each other.

That order is the point of the format. A metadata block sits after a fixed number of audio bytes because the text belongs to that place in the stream. A demultiplexer that processed a large chunk by first handing out its audio and then its texts would produce identical totals, yet every title with more audio after it in that chunk would be late.

An example shows this. Take an interval of 2 and the body "ab", a length byte of 1, "T" with 15 NULs, then "cd", which is 21 bytes. If all of it arrives in one chunk and the sinks see "ab", "cd" and then "T", the present comparison gets "abcd" and one text "T" on both sides and passes. With the audio count stored beside the text, the model says 2 bytes came before "T" while the faulty output says 4, so the check fails.

I put that count into a small `Meta` struct with a defaulted comparison, so `got.meta == expected.meta` keeps its form and covers both text and position. The alternative is one list of events with audio and text mixed. That would need merging, because audio runs arrive in pieces that depend on the chunking, and the merge would be extra code that could itself be wrong. A count of audio bytes does not depend on how the runs are divided.

The second gap is timing across chunks. `demux` compares nothing while it feeds; the results are only looked at after the last chunk. A delivery that slips from one call of `feed` into the next is invisible as long as it catches up before the body ends. For a live stream that delay matters, because the next chunk may be some time away.

To close it, the model records what has been given after every prefix of the body. `after[i]` holds the number of audio bytes and texts that the first `i` bytes yield, so `demux` can compare its own progress with `after[i]` after each chunk, wherever the random sizes put the boundary. In the 21-byte example, `after[2]` is 2 audio bytes and no text, this stays so up to `after[18]`, `after[19]` has the text as well, and `after[21]` is 4 audio bytes and one text. Running `model` again on every prefix would give the same numbers, but at quadratic cost, which is a poor bargain in a fuzz target.

The bookkeeping in the model has to be exact at the block boundary. A block of `length` bytes takes `length + 1` body bytes including its length byte. The first `length` of these change nothing, and the last one completes the block. So I record `length` unchanged entries, then add the text if there is one, then record one more entry. For a length byte of 0 this records no unchanged entries and then a single one for the length byte itself, which is right because such a block yields no text. With the entry for the empty prefix, `after` always ends up one longer than the body, so the index in `demux` stays in range even at the final chunk.

The third gap is the unfinished block. The model stops when fewer than `length` bytes are left, and the comparison then only shows that no text came out too early. Whether the demultiplexer actually kept the partial block is not examined for such an input. Random length bytes promise up to 255 * 16 bytes of text, so I expect short inputs to end this way often, and the bytes after the length byte then contribute nothing to the texts being checked.

Take an interval of 2 and the body "ab", a length byte of 2 and "Song". The block needs 32 bytes and 4 are present. Today the expected result is the audio "ab" and no text, and the input is finished. With the change the model also reports 28 missing bytes, the body is extended by 28 NULs, and the second round expects the text "Song" with 2 audio bytes before it. NULs are the natural filler because the format itself pads with them, so they add nothing to the text.

I keep the round on the original body as it is and run the extended body as a second one, since the first still proves that nothing is handed out early. Both rounds need the same three chunk sizes, so the loop moves into a function, `checkDemuxer`, that takes the expected result. Afterwards the text checks run over the extended result, which holds the earlier texts plus possibly the completed one, so they see more material and lose none. If the held bytes begin with a NUL, or there are none at all, the text is empty and the model rightly expects no delivery.

The prefix entries and the missing count only make sense for the model, so I put them in `Expected`, which derives from `Split`, rather than leaving them empty in every result of `demux`. `model` still walks the body in whole runs and blocks and does not become a state machine. The demultiplexer's header declares a state enum with audio, length and metadata states, and a model of the same shape would be more likely to share its mistakes.

The new checks should hold for the program as it stands. The demultiplexer keeps a buffer only for the metadata block and none for audio, so audio cannot wait for a later call. Any prefix of a body is also a valid body, so the timing check only asks for what the present comparison would already demand of that shorter input. The order inside one large chunk is the one thing that rests on `feed` working front to back. It very probably does, but a run over the existing corpus should confirm it.

The values worth pinning down are those at the boundaries: a chunk ending exactly on the last byte of a block, a body ending right after a non-zero length byte, a length byte of 0, and an interval of 0, where every byte is audio and `after[i]` is simply `i` bytes with no text. The one-byte pass reaches the first of these in any body with a complete block, and the others depend only on the bytes of the input. The cost is one `Progress` entry per body byte and, for an unfinished block, a second round over at most 4080 further bytes, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The ICY demultiplexer fed a body in random chunk sizes, with its metadata interval taken
 // from the input. Checks: any chunking gives the same audio bytes and metadata texts as a
-// byte-by-byte model of the format; texts are non-empty, hold no NUL and fit one block; the
+// byte-by-byte model of the format, with each text at the same place in the audio; every
+// chunk hands out all that it completes; a block that the body leaves unfinished comes out
+// once its rest arrives; texts are non-empty, hold no NUL and fit one block; the
 // network-text cut keeps a prefix of at most the asked characters and never splits a UTF-8
 // sequence.
 //
@@ -21,22 +23,53 @@
 
 using tl::fuzz::check;
 
+// How much has been handed out at some point of the body.
+struct Progress {
+    std::size_t audioBytes = 0;
+    std::size_t texts = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+struct Meta {
+    std::string text;
+    std::size_t audioBefore = 0; // audio bytes handed out ahead of the text
+    bool operator==(const Meta&) const = default;
+};
+
 struct Split {
     std::string audio;
-    std::vector<std::string> meta;
+    std::vector<Meta> meta;
+
+    Progress progress() const { return {audio.size(), meta.size()}; }
+};
+
+struct Expected : Split {
+    std::vector<Progress> after; // [i]: what the first i bytes of the body give
+    std::size_t missing = 0;     // bytes that an unfinished last block still lacks
 };
 
 // The format read one byte at a time, written independently of the demultiplexer.
-Split model(std::string_view body, std::size_t metaint) {
-    Split out;
+Expected model(std::string_view body, std::size_t metaint) {
+    Expected out;
+    // n more entries of `after`, all with the output as it is now.
+    const auto record = [&out](std::size_t n) {
+        out.after.resize(out.after.size() + n, out.progress());
+    };
+    const auto giveAudio = [&out, &record](std::string_view run) {
+        for (const char c : run) {
+            out.audio.push_back(c);
+            record(1);
+        }
+    };
+    record(1); // the empty prefix
     if (metaint == 0) {
-        out.audio = body;
+        giveAudio(body);
         return out;
     }
     std::size_t i = 0;
     while (i < body.size()) {
         const std::size_t audio = std::min(metaint, body.size() - i);
-        out.audio.append(body.substr(i, audio));
+        giveAudio(body.substr(i, audio));
         i += audio;
         if (i >= body.size()) {
             break;
@@ -44,19 +77,24 @@
         const std::size_t length = static_cast<unsigned char>(body[i]) * 16u;
         ++i;
         if (body.size() - i < length) {
+            out.missing = length - (body.size() - i);
+            record(1 + body.size() - i);
             break; // an incomplete block is held back
         }
         std::string block(body.substr(i, length));
         i += length;
         block = block.substr(0, block.find('\0'));
+        record(length); // the length byte and all of the block but its last byte
         if (!block.empty()) {
-            out.meta.push_back(block);
+            out.meta.push_back({block, out.audio.size()});
         }
+        record(1);
     }
     return out;
 }
 
-Split demux(std::string_view body, std::size_t metaint, unsigned seed, std::size_t maxChunk) {
+Split demux(std::string_view body, std::size_t metaint, unsigned seed, std::size_t maxChunk,
+            const Expected& expected) {
     Split out;
     tl::audio::IcyDemuxer demuxer(metaint);
     std::minstd_rand random(seed);
@@ -65,15 +103,25 @@
         out.audio.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
     const auto meta = [&out](std::string_view text) {
-        out.meta.emplace_back(text);
+        out.meta.push_back({std::string(text), out.audio.size()});
     };
     std::size_t i = 0;
     while (i < body.size()) {
         const std::size_t n = std::min<std::size_t>(1 + random() % maxChunk, body.size() - i);
         demuxer.feed({reinterpret_cast<const uint8_t*>(body.data() + i), n}, audio, meta);
         i += n;
+        check(out.progress() == expected.after[i], "a chunk hands out all that it completes");
     }
     return out;
+}
+
+void checkDemuxer(std::string_view body, std::size_t metaint, unsigned seed,
+                  const Expected& expected) {
+    for (const std::size_t maxChunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const Split got = demux(body, metaint, seed, maxChunk, expected);
+        check(got.audio == expected.audio, "audio bytes as the model splits them");
+        check(got.meta == expected.meta, "metadata blocks as and where the model splits them");
+    }
 }
 
 // Code points of valid UTF-8, else nullopt.
@@ -105,15 +153,18 @@
         break;
     }
     const unsigned seed = data[3];
-    const std::string_view body = tl::fuzz::view(data + 4, size - 4);
+    std::string body(tl::fuzz::view(data + 4, size - 4));
 
-    const Split expected = model(body, metaint);
-    for (const std::size_t maxChunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        const Split got = demux(body, metaint, seed, maxChunk);
-        check(got.audio == expected.audio, "audio bytes as the model splits them");
-        check(got.meta == expected.meta, "metadata blocks as the model splits them");
+    Expected expected = model(body, metaint);
+    checkDemuxer(body, metaint, seed, expected);
+    if (expected.missing > 0) {
+        // The stream goes on: padded to its full length, the held-back block comes out too.
+        body.append(expected.missing, '\0');
+        expected = model(body, metaint);
+        checkDemuxer(body, metaint, seed, expected);
     }
-    for (const std::string& text : expected.meta) {
+    for (const Meta& meta : expected.meta) {
+        const std::string& text = meta.text;
         check(text.size() <= 255 * 16 && text.find('\0') == std::string::npos, "one block");
         for (const std::size_t max :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1024}}) {
